The MRZ tests cover the access text only as one joined string. PACE takes the document number, date of birth and date of expiry as separate pieces, each with its check digit, and those pieces are not tested. A digit attached to the wrong piece would go unnoticed as long as the join came out the same.

Please pin down the separate pieces for typed fields and for parsed TD1, TD2 and TD3 zones, covering short, nine-character and longer numbers. Also check that a scanned TD3 zone and the same three typed fields give the same key seed.

MRZ offers the access data in three forms: accessPieces returns the number, birth and expiry texts separately, mrzInformation returns them as one string, and keySeed is the start of the SHA-1 of that string. The header says that PACE takes the pieces themselves, so they are a result in their own right and not merely a step towards the joined text. The opening comment of the tests mentions only mrzInformation and keySeed, and it credits fromFields with working out the check digits. According to the header, fromFields takes its values as given, and the digits are computed freshly for the pieces. I correct that sentence while I am there.

The gap matters because a joined string hides where one piece ends and the next begins. For L898902C, 690806 and 940623 the correct pieces are "L898902C<3", "6908061" and "9406236". If the digits slipped into the following piece, the result would be "L898902C<", "3690806" and "19406236". Both sets join to "L898902C<369080619406236", so a comparison of mrzInformation passes either way, and so does a comparison of the key seed. Comparing each piece separately fails on the second set at once.

I put the comparison in a helper, expectAccess, which takes an MRZ and the three expected pieces. It checks each piece and then checks that mrzInformation equals their concatenation. One helper serves the TD1 and TD2 parsing tests as well as a table of cases, and it ties the two forms together so that they cannot drift apart. Separate EXPECT_EQ lines per piece also make a failure readable, because the output names the index that is wrong. I considered comparing accessPieces with substrings of mrzInformation, but that would derive the expectation from the code under test, so I write out literal pieces instead.

The table concentrates on the length of the number, since the header promises filling to nine characters and says nothing of cutting. L898902C needs one filler and becomes "L898902C<3". The typed ab12 needs five and should become "AB12<<<<<8": the weighted sum of A, B, 1 and 2 is 70 + 33 + 1 + 14 = 118, and the trailing fillers count zero, so the digit is 8. That row also pins the upper-casing together with the filling. X12345678 already has nine characters and takes its digit 5 directly, while D23145890734 has twelve and must stay whole with the digit 9 after it.

The dates in the table are chosen so that their digits can be checked by hand. For 310921 the products are 21, 3, 0, 63, 6 and 1, which sum to 94 and give 4. That agrees with the 3109214 printed in the TD2 line.

Parsed zones deserve the same check, because there the fields come out of fixed columns instead of a form. In the TD2 test the second line reads X123456785UTO8502142F3109214, so the expected pieces can be read straight off it: "X123456785", "8502142" and "3109214". In the TD1 test I expect "D231458907349", "3407127" and "9507122". This is the useful long-number case, since a number that has been put together from two parts must reach the pieces as a single text. It also brings the parsed expiry into a test that so far asserts the birth date beside it.

The last addition compares a scanned TD3 zone with the same number and dates typed by hand. The two MRZ values are different, because the scanned one also carries names and other fields, and I assert that difference first so that the comparison is not trivially true. Their pieces and key seeds must nevertheless be equal. If a name or the sex ever found its way into the access data, the typed route would derive a different key from the scanned one, and this test would show it.

The change needs no new include, because MRZ.h already brings in the array and string headers that the helper relies on. The existing assertions stay as they are, so the joined worked example still stands as an independent literal. All the new expectations follow from the header's description and from digits that are printed in the sample zones or can be worked out by hand. They should therefore hold with the parser as it stands.

@@ -3,8 +3,8 @@
  * text and key seed from a typed number and two dates. The parsing tests start from two TD3 lines
  * and overwrite single characters by zero-based index, so an edit to those lines must keep their
  * columns. failureOf turns a thrown failure into a value that the tables can compare. The field
- * tests supply no check digits, since fromFields works them out before mrzInformation and keySeed
- * use them.
+ * tests supply no check digits, since accessPieces works them out. expectAccess compares its three
+ * pieces one by one, and mrzInformation as their join.
  */
 #include "VelmoraVault/TravelDocs/MRZ.h"
 
@@ -57,6 +57,17 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Each expected piece ends with its check digit. The join alone would not show a digit that had
+// slipped into the next piece.
+void expectAccess(const MRZ& m, const std::string& number, const std::string& birth, const std::string& expiry)
+{
+    const std::array<std::string, 3> pieces = m.accessPieces();
+    EXPECT_EQ(pieces[0], number);
+    EXPECT_EQ(pieces[1], birth);
+    EXPECT_EQ(pieces[2], expiry);
+    EXPECT_EQ(m.mrzInformation(), number + birth + expiry);
 }
 
 TEST(MRZTest, TD3SpecimenInEveryWriting)
@@ -138,6 +149,7 @@
     EXPECT_EQ(m.issuingState, "UTO");
     EXPECT_EQ(m.optionalData, "");
     EXPECT_EQ(m.dateOfBirth, "340712");
+    expectAccess(m, "D231458907349", "3407127", "9507122");
 
     // A one-character piece cannot hold a check digit.
     EXPECT_EQ(failureOf("I<UTOD23145890<7<<<<<<<<<<<<<<\n" + l2 + "\n" + l3),
@@ -154,6 +166,7 @@
     const std::string l2 = "X123456785UTO8502142F3109214<<<<<<<0"; // composite not examined
     MRZ m = MRZ::fromText(l1 + "\n" + l2);
     EXPECT_EQ(m.documentNumber, "X12345678");
+    expectAccess(m, "X123456785", "8502142", "3109214");
     EXPECT_EQ(m.sex, "2");
     EXPECT_EQ(m.optionalData, "");
     EXPECT_EQ(m.givenNames, "TEST");
@@ -202,6 +215,36 @@
     EXPECT_EQ(typed.keySeed(), MRZ::fromFields("L898902C", "690806", "940623").keySeed());
 }
 
+TEST(MRZTest, AccessPiecesCarryTheirOwnCheckDigits)
+{
+    struct Case {
+        const char* why;
+        MRZ zone;
+        std::string number;
+        std::string birth;
+        std::string expiry;
+    } cases[] = {
+        {"one filler", MRZ::fromFields("L898902C", "690806", "940623"), "L898902C<3", "6908061", "9406236"},
+        {"five fillers, lower case", MRZ::fromFields("ab12", "850214", "310921"), "AB12<<<<<8", "8502142", "3109214"},
+        {"nine characters, parsed", MRZ::fromText(kTD3), "X123456785", "8502142", "3109214"},
+        {"twelve characters", MRZ::fromFields("D23145890734", "340712", "950712"), "D231458907349", "3407127", "9507122"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        expectAccess(c.zone, c.number, c.birth, c.expiry);
+    }
+}
+
+TEST(MRZTest, ScannedZoneAndTypedFieldsOpenTheSameChip)
+{
+    // The scanned zone also has names, sex and optional data, none of which may reach the key.
+    const MRZ scanned = MRZ::fromText(kTD3);
+    const MRZ typed = MRZ::fromFields("X12345678", "850214", "310921");
+    EXPECT_NE(scanned, typed);
+    EXPECT_EQ(scanned.accessPieces(), typed.accessPieces());
+    EXPECT_EQ(scanned.keySeed(), typed.keySeed());
+}
+
 TEST(MRZTest, LongNumbersAreUsedWhole)
 {
     MRZ m = MRZ::fromFields("D23145890734", "340712", "950712");
